The rules of the achievement trackers are hard to read and check, because deciding what counts is mixed with keeping state, reading the clock and unlocking. The worst case is walking in circles: from the hundredth point on, each new point examines the whole trail, even when the trail's ends are far apart and cannot form a closed loop. Separate the rules for marked ground, the walk streak, circles and the forest from that bookkeeping, and examine the trail's turns only when its ends are close. Each achievement must still unlock at the same moment as today.

I start with `trackCircles`, because the mixture is densest there. After the ring and its running sums are up to date, the same function computes the centroid, walks every point of the trail, keeps four turn counters and a previous direction, picks the majority sense, applies three thresholds, tests whether the trail closes, and then unlocks and clears. To check what counts as a circle, a reader has to separate the geometry from the ring buffer first.

The order of those tests also costs work. The closing test needs one distance between the oldest and the newest point, yet it comes last, after a loop that takes a length and a division for each far point. Most trails fail exactly that test for most of their life, since someone who walks about is usually not back where the trail began. The loop's result is then thrown away, and the next point repeats the whole loop.

The other trackers show the same mixture on a smaller scale. In `update`, the marked-ground part handles arrival, accumulation, threshold and reset in nested branches. The walk streak interleaves the pause rule, the length rule, the unlock and the clearing of `m_targeted`, with an early return in the middle. `trackTreePlanting` computes a centroid inline in order to decide whether to restart its cluster. Each pause comparison also repeats the same cast of a signed limit to `uint64_t`.

I want the four rules to be plain functions in the file's unnamed namespace, taking what they judge as arguments. None of them reads the clock, takes the flag lock or unlocks anything. The member functions keep those jobs and read as short sequences: gather the input, ask the rule, act on the answer.

The alternative is to make the rules private member functions. That would change the class declaration for something no caller needs, and the rules would still have access to every field, so the separation would rest on discipline alone. Free functions with explicit parameters show exactly which values a rule can change. The cost is a few reference parameters: `m_onMarkedGround` with `m_markedGroundSeconds`, and `m_walkStreakStart` with `m_lastTargetedTime`.

For circles, a small accumulator fits better than one function over a container, because the trail is a ring and only the class knows how to read it by age. `CircleTurns` receives offsets from the centroid, oldest first, and `isCircle` gives the verdict. The loop in `trackCircles` stays two lines long and still goes through `circlePoint`, so the wrapping of the ring remains the store's concern.

Moving the closing test to the front is safe because the conditions are all required together and none has a side effect. Whichever one fails, the function returns with the trail kept, and only when all pass does it unlock and clear. The one subtle point is a NaN distance. Today the test is a plain `<`, which is false for NaN and therefore does not unlock. The early return has to negate that same comparison rather than use `>=`, so that NaN still ends in a return.

A concrete trail shows the difference. Take points at most 2 seconds apart on a circle of radius 300, with 200 points to a full loop. At 193 points the ends are about 75 units apart, which is not under 70, and at 194 points they are about 66 apart. At that moment every point is far from the centroid and all 193 turns go the same way, so only the first point counts as unsteady, and the achievement unlocks.

Under the present lines the whole trail is walked at every count from 100 to 194, which is 95 walks and close to 14,000 point visits. Under the new lines the first 94 of those calls stop after a single distance, and only the last one walks its 194 points. The unlock falls on the same point in both cases. A player who circles near the start of the trail still pays for the full walk, but that is when the answer is really needed.

The marked-ground rule becomes simpler without changing its result. At present the time is set to zero when the avatar arrives on blocked ground and at every step elsewhere. Resetting only when the blocked state changes is equivalent: while the avatar stays off blocked ground nothing adds to the time, so it is already zero. With steps of 0.5 seconds, the 360th blocked step gives exactly 180, which is not above the limit, and the 361st gives 180.5 and unlocks, as it does now.

The walk streak has a detail that I want to keep exactly. When the streak is complete, the present code returns before it stores the time and before it clears `m_targeted`; in the other cases it does both. The rule therefore returns true before it touches `lastTargetedTime`, and the caller clears `m_targeted` only when the answer is false. A chase that starts at t=100 and is renewed at most every 2 seconds unlocks at t=131, since 31 is more than 30, and at t=130 it does not. The running case stays in `update`, because it is a reset and needs no clock reading.

For the forest, the rule answers whether a planting lies too far from the centroid of the earlier ones, and an empty cluster never counts as too far. With plantings at (0,0) and (100,0) the centroid is (50,0), so one at (1000,0) is 950 away and restarts the cluster. The comparison stays a plain `>`, so a distance of exactly 900 still joins. Passing a `std::span` over the filled part of the array avoids a copy and needs only one standard header, and the object headers already use `std::span`.

The pause comparison gets a helper of its own, shared by the circle trail, the walk streak and the play timing. It keeps the unsigned difference, so a clock that steps back still counts as a long pause. I leave the friends tracker and the ground-type tracker alone: neither needs the clock, and moving their code would only relocate it.

Tests should pin the boundaries rather than the structure: 360 against 361 blocked steps, a streak of 30 against 31 seconds, a pause of 2 against 3 seconds, and a planting at 900 units against one slightly beyond. For circles, the loop above should unlock on its 194th point and leave the trail empty, and a half loop of well over 100 points should neither unlock nor lose its trail. These cases hold before and after the change, which makes them a good guard for this work.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,107 @@
     // The difference wraps instead of going negative: from 98 to 100 gives 2, but from 100 back to
     // 90 gives nearly 2^64, which exceeds every threshold it is compared with.
     return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+bool passedMoreThan(int64_t limitSeconds, int64_t earlier, int64_t later)
+{
+    return secondsBetween(earlier, later) > static_cast<uint64_t>(limitSeconds);
+}
+
+// [SECTION] Tracker rules
+// What counts for an achievement, apart from the store: no clock, no flags, no lock.
+
+// Achievement 2: one step of `seconds`, on blocked ground or not. True once the unbroken time on
+// blocked ground is above the limit.
+bool stepOnMarkedGround(bool blocked, float seconds, bool& onMarkedGround, float& markedGroundSeconds)
+{
+    // Stepping onto blocked ground and stepping off it both restart the time.
+    if (blocked != onMarkedGround) {
+        onMarkedGround = blocked;
+        markedGroundSeconds = 0.0f;
+    }
+    if (!blocked)
+        return false;
+    markedGroundSeconds += seconds;
+    return markedGroundSeconds > kLostInTheWoodsSeconds;
+}
+
+// Achievement 9: the walking avatar was targeted at `time`. True once the streak is long enough;
+// both times are then left as they are.
+bool extendWalkStreak(int64_t time, int64_t& streakStart, int64_t& lastTargetedTime)
+{
+    // Being targeted at t=100 after a long gap starts the streak there. Further targeting at most
+    // 2 s apart keeps it going until t=131, where 31 > 30 completes it.
+    if (passedMoreThan(kTrailGapSeconds, lastTargetedTime, time))
+        streakStart = time;
+    else if (passedMoreThan(kWalkDontRunSeconds, streakStart, time))
+        return true;
+    lastTargetedTime = time;
+    return false;
+}
+
+// Achievement 3: how a trail turns around its centroid. The points are added from the oldest to
+// the newest, as offsets from the centroid.
+class CircleTurns {
+public:
+    void add(glm::vec2 offset)
+    {
+        const float distance = glm::length(offset);
+        // The negated test also skips a NaN distance. Points within kCircleFarDistance of the
+        // centroid take no part in the turn counts.
+        if (!(distance > kCircleFarDistance))
+            return;
+        const glm::vec2 direction = offset / distance;
+        // The 2D cross product of consecutive unit directions is the sine of the angle turned
+        // between them. Its sign gives the turning sense.
+        if (m_farPoints > 0)
+            countTurn(m_previous.x * direction.y - m_previous.y * direction.x);
+        m_previous = direction;
+        ++m_farPoints;
+    }
+
+    bool isCircle() const
+    {
+        if (m_farPoints <= kCircleMinFarPoints)
+            return false;
+        // The count in the majority sense, with near-straight turns included.
+        const int32_t steady = m_positiveTurns > m_negativeTurns ? m_turnsAboveTolerance : m_turnsBelowTolerance;
+        // The first far point has no turn, so it always counts as unsteady. For example, 120 far
+        // points with 110 steady turns leaves 10 unsteady and passes, while 101 steady leaves 19
+        // and fails.
+        return steady > kCircleMinSteadyTurns && m_farPoints - steady < kCircleMaxUnsteadyTurns;
+    }
+
+private:
+    void countTurn(float sine)
+    {
+        m_positiveTurns += sine > 0.0f ? 1 : 0;
+        m_negativeTurns += sine < 0.0f ? 1 : 0;
+        // A near-zero turn counts toward both senses, so straight stretches do not break a steady
+        // circle.
+        m_turnsAboveTolerance += sine > -kCircleTurnTolerance ? 1 : 0;
+        m_turnsBelowTolerance += sine < kCircleTurnTolerance ? 1 : 0;
+    }
+
+    glm::vec2 m_previous{0.0f}; // direction of the last far point
+    int32_t m_farPoints = 0;
+    int32_t m_positiveTurns = 0;
+    int32_t m_negativeTurns = 0;
+    int32_t m_turnsAboveTolerance = 0; // sine > -tolerance
+    int32_t m_turnsBelowTolerance = 0; // sine < tolerance
+};
+
+// Achievement 7: whether the point lies too far from the centroid of the earlier plantings to join
+// them. With plantings at (0,0) and (100,0), the centroid is (50,0), and a planting at (1000,0)
+// lies 950 away, which exceeds 900.
+bool isOutsideForest(std::span<const glm::vec2> plantings, glm::vec2 point)
+{
+    if (plantings.empty())
+        return false;
+    glm::vec2 sum(0.0f);
+    for (const glm::vec2& planting : plantings)
+        sum += planting;
+    return glm::distance(point, sum / static_cast<float>(plantings.size())) > kForestRadius;
 }
 
 } // namespace
@@ -167,6 +269,8 @@
 }
 
 // [SECTION] Trackers
+// They keep the state, read the clock and unlock. The rules for marked ground, the walk streak,
+// circles and the forest are the functions at the top of the file.
 
 void AAchievements::update(float seconds, const AAchievementStep& step)
 {
@@ -175,18 +279,9 @@
     // and unlocks.
     if (!isUnlocked(kAchievementLostInTheWoods) && step.m_ground != nullptr) {
         const AVoronoiCell* cell = step.m_ground->findNearestCell(step.m_avatarPosition);
-        if (cell != nullptr && cell->isBlocked()) {
-            if (!m_onMarkedGround) {
-                m_markedGroundSeconds = 0.0f;
-                m_onMarkedGround = true;
-            }
-            m_markedGroundSeconds += seconds;
-            if (m_markedGroundSeconds > kLostInTheWoodsSeconds)
-                unlock(kAchievementLostInTheWoods);
-        } else {
-            m_markedGroundSeconds = 0.0f;
-            m_onMarkedGround = false;
-        }
+        const bool blocked = cell != nullptr && cell->isBlocked();
+        if (stepOnMarkedGround(blocked, seconds, m_onMarkedGround, m_markedGroundSeconds))
+            unlock(kAchievementLostInTheWoods);
     }
 
     if (!isUnlocked(kAchievementWalkDontRun) && m_targeted) {
@@ -197,18 +292,12 @@
             m_lastTargetedTime = 0;
             return;
         }
-        const int64_t time = now();
-        // Being targeted at t=100 after a long gap starts the streak there. Further targeting at
-        // most 2 s apart keeps it going until t=131, where 31 > 30 unlocks.
-        if (secondsBetween(m_lastTargetedTime, time) > static_cast<uint64_t>(kTrailGapSeconds)) {
-            m_walkStreakStart = time;
-        } else if (secondsBetween(m_walkStreakStart, time) > static_cast<uint64_t>(kWalkDontRunSeconds)) {
+        // While the streak is incomplete the flag is cleared, so only steps after a fresh
+        // noteTarget extend it.
+        if (extendWalkStreak(now(), m_walkStreakStart, m_lastTargetedTime))
             unlock(kAchievementWalkDontRun);
-            return;
-        }
-        m_lastTargetedTime = time;
-        // Clearing the flag means only steps after a fresh noteTarget extend the streak.
-        m_targeted = false;
+        else
+            m_targeted = false;
     }
 }
 
@@ -232,7 +321,7 @@
     if (isUnlocked(kAchievementInCircles))
         return;
     const int64_t time = now();
-    if (secondsBetween(m_lastCircleTime, time) > static_cast<uint64_t>(kTrailGapSeconds))
+    if (passedMoreThan(kTrailGapSeconds, m_lastCircleTime, time))
         clearCircleTrail();
     m_lastCircleTime = time;
     // When the ring is full, the oldest point leaves the sums before its slot is reused. After
@@ -253,52 +342,22 @@
     m_circleSumY += point.y;
     if (m_circleCount < kCircleMinPoints)
         return;
+    // The walk must close: the oldest and newest points must lie within 70 units of each other.
+    // That takes one distance, so it is tested before the turns of the whole trail are counted.
+    // The negated test also returns on a NaN distance.
+    if (!(glm::distance(circlePoint(0), circlePoint(m_circleCount - 1)) < kCircleClosingDistance))
+        return;
 
     const glm::vec2 centroid(static_cast<float>(m_circleSumX / static_cast<double>(m_circleCount)),
                              static_cast<float>(m_circleSumY / static_cast<double>(m_circleCount)));
-    int32_t farPoints = 0;
-    int32_t positiveTurns = 0;
-    int32_t negativeTurns = 0;
-    int32_t turnsAboveTolerance = 0; // c > -tolerance
-    int32_t turnsBelowTolerance = 0; // c < tolerance
-    glm::vec2 previous(0.0f);
-    for (size_t age = 0; age < m_circleCount; ++age) {
-        const glm::vec2 offset = circlePoint(age) - centroid;
-        const float distance = glm::length(offset);
-        // The negated test also skips a NaN distance. Points within kCircleFarDistance of the
-        // centroid take no part in the turn counts.
-        if (!(distance > kCircleFarDistance))
-            continue;
-        const glm::vec2 direction = offset / distance;
-        if (farPoints > 0) {
-            // c is the 2D cross product of consecutive unit directions around the centroid, that
-            // is, the sine of the angle turned between them. Its sign gives the turning sense.
-            const float c = previous.x * direction.y - previous.y * direction.x;
-            positiveTurns += c > 0.0f ? 1 : 0;
-            negativeTurns += c < 0.0f ? 1 : 0;
-            // A near-zero turn, with |c| below the tolerance, counts toward both senses, so
-            // straight stretches do not break a steady circle.
-            turnsAboveTolerance += c > -kCircleTurnTolerance ? 1 : 0;
-            turnsBelowTolerance += c < kCircleTurnTolerance ? 1 : 0;
-        }
-        previous = direction;
-        ++farPoints;
-    }
-    if (farPoints <= kCircleMinFarPoints)
-        return;
-    // steady is the count in the majority sense, with near-straight turns included.
-    const int32_t steady = positiveTurns > negativeTurns ? turnsAboveTolerance : turnsBelowTolerance;
-    // The first far point has no turn, so it always counts as unsteady. For example, 120 far
-    // points with 110 steady turns leaves 10 unsteady and passes, while 101 steady leaves 19 and
-    // fails.
-    if (steady <= kCircleMinSteadyTurns || farPoints - steady >= kCircleMaxUnsteadyTurns)
-        return;
-    // The walk must close as well: the oldest and newest points must lie within 70 units of each
-    // other. Clearing afterwards stops the same trail from being tested again.
-    if (glm::distance(circlePoint(0), circlePoint(m_circleCount - 1)) < kCircleClosingDistance) {
-        unlock(kAchievementInCircles);
-        clearCircleTrail();
-    }
+    CircleTurns turns;
+    for (size_t age = 0; age < m_circleCount; ++age)
+        turns.add(circlePoint(age) - centroid);
+    if (!turns.isCircle())
+        return;
+    unlock(kAchievementInCircles);
+    // Clearing stops the same trail from being tested again.
+    clearCircleTrail();
 }
 
 void AAchievements::trackPlayTime()
@@ -311,7 +370,7 @@
     if (!m_playTimingStarted) {
         m_playTimingStarted = true;
         m_playStartTime = time;
-    } else if (secondsBetween(m_playStartTime, time) > static_cast<uint64_t>(kPracticeSeconds)) {
+    } else if (passedMoreThan(kPracticeSeconds, m_playStartTime, time)) {
         unlock(kAchievementPractice);
     }
 }
@@ -349,16 +408,10 @@
         m_plantingCount = 0;
         m_plantingSegment = segment;
     }
-    if (m_plantingCount > 0) {
-        glm::vec2 sum(0.0f);
-        for (size_t i = 0; i < m_plantingCount; ++i)
-            sum += m_plantings[i];
-        // A planting too far from the cluster's centroid restarts the cluster, which then holds
-        // only this point. With plantings at (0,0) and (100,0), the centroid is (50,0), and a
-        // planting at (1000,0) lies 950 away, which exceeds 900.
-        if (glm::distance(point, sum / static_cast<float>(m_plantingCount)) > kForestRadius)
-            m_plantingCount = 0;
-    }
+    // A planting too far from the cluster's centroid restarts the cluster, which then holds only
+    // this point.
+    if (isOutsideForest({m_plantings.data(), m_plantingCount}, point))
+        m_plantingCount = 0;
     m_plantings[m_plantingCount++] = point;
     if (m_plantingCount >= kForestPlantings)
         unlock(kAchievementCreationOfAForest);
